Utf8ToUtf8 reports kDecoderInputIncomplete for any multi-byte sequence that the input cuts short, even when the bytes already there can never become legal. E2 41 at the end of a block, or E0 80, is treated as if more input could complete it, so the caller waits for bytes that cannot help and gets a misleading stop reason.

Such a cut sequence should stop with kDecoderIllegalSequence straight away, whether the fault is a bad following byte or an unavoidable overlong form. Cut sequences that can still become legal must keep reporting kDecoderInputIncomplete, and results for complete sequences must stay as they are.

Utf8ToUtf8 works out a sequence length from the lead byte and then compares it with inLeft. If inLeft is smaller, it stops with kDecoderInputIncomplete without looking at any byte after the lead. The tests for a following byte outside 80-BF and for an overlong value come later, under length > 1, so they run only when the whole sequence is present. The stop reason for a cut sequence therefore depends on its lead byte and on how many bytes remain, and on nothing else.

That is a real gap, because the two reasons ask different things of the caller. kDecoderInputIncomplete says that the input ends inside a sequence, and the stream keeps such a sequence as carry-over for its next block. For bytes that are already wrong, this probably means one more call of the input callback before the failure is known, and that call can be slow if the source is. The header also promises kDecoderIllegalSequence for a bad following byte or an overlong form, and it makes no exception for cut sequences.

Take the input E2 41 with inLeft equal to 2. The lead byte E2 gives length 3, so 2 < 3 holds and the present code stops with kDecoderInputIncomplete, although 41 can never follow E2. With the new check, 41 & 0xC0 is 0x40 and not 0x80, so the stop reason becomes kDecoderIllegalSequence. E2 82, by contrast, is the start of E2 82 AC and must go on reporting kDecoderInputIncomplete.

Overlong forms need a little more thought, because the value of a cut sequence is not known yet. What I can compute is the greatest value it could still reach, by treating each missing byte as BF, the largest legal following byte. If even that value is below kLeastValue for the length, every completion is overlong. E0 80 can reach only 0x3F, which is below 0x800, so it is illegal now. E0 A0 can reach 0x83F, so it has to wait. The test is exact in both directions: when the greatest value is large enough, filling in BF is itself a completion that passes.

The same rule settles a lead byte that stands alone. C1 carries the payload 1 and can reach 0x7F at most, which is below 0x80, so it can be refused without a second byte. C2 can reach 0xBF and stays incomplete. I prefer this to a special case for C0 and C1 plus separate second-byte ranges for E0, F0 and the longer leads, because kLeastValue already holds all the information and a second table of limits could drift away from it.

I want one helper, MayBeLegal, to serve both the cut and the complete case. It takes the number of bytes present and the sequence length. When the two are equal, no BF is substituted, and the helper computes exactly what the present loop computes, with the same comparison at the end. Keeping the old loop and adding a second one for cut sequences would leave two versions of the same rule. The helper needs kLeastValue, so the table has to move out of the function to the constants at the top, with its values unchanged.

Arithmetic is safe at the largest length. For six bytes the mask 0x7F >> 6 leaves one payload bit, and five following bytes add 30 more, so even with every missing byte taken as BF the value fits in 31 bits of the uint32_t. Reads are safe too, because the helper touches in[i] only while i is below the count of present bytes, and inLeft is at least 1 inside the loop.

The order of the checks should otherwise stay. A complete sequence that does not fit in the output still stops with kDecoderOutputFull before its bytes are examined, even if it is illegal. Reporting the illegal form first would be defensible, but it would change the result for complete sequences, and the caller presumably learns of the fault anyway once it has made room. Since a cut sequence is handled before the outLeft test, it can now report kDecoderIllegalSequence even when the output is full, where it reports kDecoderInputIncomplete today.

The return value stays -1 for both reasons, and in still points at the lead byte when the loop breaks, because nothing is consumed before the copy. The structural scope stays as well: five and six byte forms are not refused for being long, so a lone FD can still wait for more input. The comment at the inLeft test needs new wording, since a partial sequence is no longer always kept for another try.

A test should call the decoder directly with short inputs and look at decoderStop. E2 41, E0 80, F0 8F and a lone C1 should give kDecoderIllegalSequence, while E2 82, E0 A0, F0 90 and a lone C2 should give kDecoderInputIncomplete. The pairs around E0 and F0 matter most, because they sit near the overlong boundary. It is also worth checking that E2 82 AC still copies through, that C0 80 is still refused, and that a complete sequence with too little output still gives kDecoderOutputFull.

@@ -11,11 +11,31 @@
 // 0x80 or above, whatever the machine's byte order.
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 
+// Least value of a sequence of each length; below it the form is overlong.
+constexpr uint32_t kLeastValue[7] = {0, 0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
+
 // The result is -1 for every reason; only decoderStop tells a full output from incomplete or
 // illegal input.
 int Stop(BufferedIStream* stream, int reason) {
   stream->decoderStop = reason;
   return -1;
+}
+
+// Whether a sequence of `length` bytes (2 to 6), of which the first `present` are at hand, can still
+// pass the structural check. With all of its bytes present this is the check itself.
+bool MayBeLegal(const uint8_t* in, size_t present, size_t length) {
+  // The mask keeps the payload bits of the lead byte. For E2 82 AC it is 0x7F >> 3 = 0x0F, giving
+  // 2, then 0x82, then 0x20AC, which is at least 0x800. C0 80 gives 0, below 0x80, and is refused
+  // as overlong.
+  uint32_t value = in[0] & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    // A missing byte counts as BF, the greatest that may follow. If the value is too small even
+    // so, every completion is overlong: E0 80 reaches only 0x3F, but E0 A0 can reach 0x83F.
+    const uint32_t next = i < present ? in[i] : 0xBFu;
+    if ((next & 0xC0) != 0x80) return false;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  return value >= kLeastValue[length];
 }
 
 // Copies the leading run of ASCII bytes eight at a time; the common case of markup and English text.
@@ -79,10 +99,11 @@
   return result;
 }
 
+// Returns and moves the pointers as above. A sequence cut by the end of the input stops with
+// kDecoderInputIncomplete only while more bytes could make it legal, else with
+// kDecoderIllegalSequence; the input is left at its lead byte either way.
 int Utf8ToUtf8(BufferedIStream* stream, const uint8_t** input, size_t* inputLeft, uint8_t** output,
                size_t* outputLeft) {
-  // Least value of a sequence of each length; below it the form is overlong.
-  static constexpr uint32_t kLeastValue[7] = {0, 0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
   const uint8_t* in = *input;
   size_t inLeft = *inputLeft;
   uint8_t* out = *output;
@@ -103,33 +124,21 @@
       // by their lead byte.
       length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : lead < 0xFC ? 5 : 6;
     }
-    // The partial sequence stays in the input, to be decoded again from its lead byte when more
-    // bytes have arrived.
+    // A partial sequence that may still become legal stays in the input, to be decoded again from
+    // its lead byte when more bytes have arrived. One that no further byte can mend is reported
+    // now, so that the caller does not wait for input in vain.
     if (inLeft < length) {
-      result = Stop(stream, kDecoderInputIncomplete);
+      result = Stop(stream, MayBeLegal(in, inLeft, length) ? kDecoderInputIncomplete
+                                                           : kDecoderIllegalSequence);
       break;
     }
     if (outLeft < length) {
       result = Stop(stream, kDecoderOutputFull);
       break;
     }
-    if (length > 1) {
-      // The mask keeps the payload bits of the lead byte. For E2 82 AC it is 0x7F >> 3 = 0x0F,
-      // giving 2, then 0x82, then 0x20AC, which is at least 0x800. C0 80 gives 0, below 0x80, and
-      // is refused as overlong.
-      uint32_t value = lead & (0x7Fu >> length);
-      bool wellFormed = true;
-      for (size_t i = 1; i < length; ++i) {
-        if ((in[i] & 0xC0) != 0x80) {
-          wellFormed = false;
-          break;
-        }
-        value = (value << 6) | (in[i] & 0x3Fu);
-      }
-      if (!wellFormed || value < kLeastValue[length]) {
-        result = Stop(stream, kDecoderIllegalSequence);
-        break;
-      }
+    if (length > 1 && !MayBeLegal(in, length, length)) {
+      result = Stop(stream, kDecoderIllegalSequence);
+      break;
     }
     std::memcpy(out, in, length);
     in += length;
